The pull that draws a pickup to the player mixes two jobs in one loop: keeping track of a player who may disappear, and working out how far the pickup moves this frame. This makes it hard to see when the pull ends and what each pass does. Separate the two so each reads on its own, with the pull's speed, arrival distance and timing unchanged.

GetCloserToThePlayerRoutine currently runs a while (true) loop that first does geometry: it reads the pickup's position, computes the vector and distance to target, ends the routine if that distance is at most kArrivedDistance, and otherwise calls SetPosition. Only after that does it reach the question of whether the player still exists. There are therefore two exits for unrelated reasons, arrival and a missing player, and the loop header mentions neither. Nothing computes a wrong result; the weakness is that a reader has to take the arithmetic apart to find the life cycle of the pull.

The geometry needs only three things: the transform to move, the target point and the longest step allowed. I move it into a file-local function, PullTowards, next to kArrivedDistance, which only that function then uses. It returns false without moving when the pickup has already arrived, and true after a move. The loop condition then states the arrival rule, and the body is left with the player check and whatever follows it. A private member function would also work, but it needs a declaration in the class header, and nothing in the calculation needs the class once smoothFactor * Time::DeltaTime() is passed in.

A tempting further simplification is to read the player's position at the top of each pass, so that it is fetched in a single place. I leave that alone because it changes behaviour. The existing comment says that the position is read before the wait, so that the next pass works from a stored point. Reading it after the wait would aim at a newer position, and it would drop the last step towards the stored point when the player disappears during the wait.

With a smoothFactor of 10.5 and a frame of 0.02 s, the step is 0.21. From 1 unit away, the present lines move the pickup 0.21 units along the line to target; PullTowards does the same and returns true. From 0.2 units away, the step is at least the distance, so both versions place the pickup exactly on target. That landing must also return true, because the present loop carries on after it and only ends when a later pass finds the distance within 0.01. If the player has moved on by the time its position is read right after the landing, the pull continues. From 0.005 units away, both versions end without moving the pickup. The only difference is that the frame time is now read before the distance check, which has no effect on the result. A frame time of zero still gives a step of zero, and the loop keeps going.

MagneticEffect starts the pull through StartGetCloserToThePlayer, as does PickupTest, and that entry point keeps its signature. A test should pin down the partial step from 1 unit, the exact landing from 0.2 units, and a pull that continues when the player moves during the wait before the landing. The last case would catch a helper that reports arrival one pass too early.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.01f;
+
+// Moves `mover` at most `step` units straight towards `target`, landing on it instead of
+// overshooting. Returns false, without moving, when it is already within kArrivedDistance; the move
+// that lands still returns true, since the target may have moved on by the next call.
+bool PullTowards(Transform& mover, Vector3 target, float step) {
+  const Vector3 position = mover.position();
+  const Vector3 toTarget = target - position;
+  const float distance = toTarget.Magnitude();
+  if (distance <= kArrivedDistance) return false;
+  mover.SetPosition(step >= distance ? target : position + toTarget * (step / distance));
+  return true;
+}
 }
 
 void DWPickableObject::Awake() {
@@ -63,15 +75,9 @@
   Ref<GameObject> player(gameObject().scene()->FindWithTag("Player"));
   if (!player) co_return;
   Vector3 target = player->transform().position();
-  while (true) {
-    const Vector3 position = transform().position();
-    const Vector3 toTarget = target - position;
-    const float distance = toTarget.Magnitude();
-    if (distance <= kArrivedDistance) co_return;
-    const float step = smoothFactor * Time::DeltaTime();
-    // Moves at constant speed without overshooting: at 0.02 s a frame the step is 0.21, so from 1
-    // unit away it covers 21% of the gap, and from 0.2 it lands on the target.
-    transform().SetPosition(step >= distance ? target : position + toTarget * (step / distance));
+  // Constant speed: at 0.02 s a frame the step is 0.21, so from 1 unit away it covers 21% of the
+  // gap, and from 0.2 it lands on the target.
+  while (PullTowards(transform(), target, smoothFactor * Time::DeltaTime())) {
     // The player may disappear during the pull; its position is read before the wait, so the next
     // pass works from a stored point.
     if (!player) co_return;
